The test for matching certificate and key pairs spells out the same build-and-read-back steps twice, and the two copies disagree. Only the first pair is checked for an empty `lastErr()` and for a PFX that a different password cannot open. State the expectations for a good PFX once and hold every pair to them, so that a fault affecting one pair's password protection is caught. Keep the existing alias check.

The test builds a PFX for `csd-EKU9003173C9`, reads it back with `LeerPfx` and compares the certificate with the `.cer` file. A loop then does the same for six other ids with its own copy of those steps. The copies have drifted apart: the first also requires `lastErr()` to be empty and the password "otra" to yield an empty certificate, while the loop checks only the return value and the certificate. The test's name promises a PFX that reads back with the password for every matching pair, yet six of the seven pairs are never tried with a wrong one.

I want one fixture method, `CrearYComprobar`, that takes an id, builds the file, makes the shared checks and returns the `PfxLeido`. Folding everything into one loop over seven ids is the obvious alternative, but the alias "30001000000500003416" belongs to a single certificate, so the loop would need a special case or a table of aliases, and I have no grounds for the other six values. Returning what was read lets the test compare the alias for that one pair and ignore the result for the rest. The method sits next to `Crear`, which it calls with the same id for certificate and key.

Take `csd-CACX7605101P8`. At present it gets two checks: the call returns true, and the certificate read with `kClave` equals its `.cer` file. If its PFX also opened with "otra", the test would still pass. With the shared method, that same file makes the comparison with "" fail, and a message left in `lastErr()` after a successful call fails too. For `csd-EKU9003173C9` the expectations stay as they are, including the alias. The stricter checks should hold with the tool as it stands, because its header promises an empty `lastErr()` on success and a PKCS#12 protected by the same `clave`.

The failure path needs some care. The first pair uses `ASSERT_TRUE`, which cannot be used in a method that returns a value, since it expands to a plain `return`. So the method records a failure with `ADD_FAILURE`, including `lastErr()`, and returns an empty `PfxLeido`. The later checks therefore never run on a file that was not written. For the first pair, the alias comparison then fails as well, which is one extra failure in the output but no false pass. A gain is that a failure there no longer prevents the other six pairs from being tried.

The loop identifies the failing pair by appending `id` to each expectation. A `SCOPED_TRACE(id)` at the top of the method does this for all its checks at once, including the first pair's. Each target is named after its id inside the temporary folder, so the seven files do not overwrite one another. The comment saying that expired pairs are still expected to build remains true and stays with the loop.

@@ -90,27 +90,36 @@
                                           (kDatos / (llave + ".key")).string(), clave);
     }
 
+    // Builds the PFX of <id>.cer and <id>.key and checks what every matching pair must give.
+    // Returns what OpenSSL reads back, empty if the file was not built, for checks on one pair alone.
+    PfxLeido CrearYComprobar(const std::string& id) {
+        SCOPED_TRACE(id);
+        const fs::path destino = carpeta_ / (id + ".pfx");
+        // Every later check reads the file this call writes.
+        if (!Crear(id, id, kClave, destino)) {
+            ADD_FAILURE() << "the PFX was not built: " << herramienta_.lastErr();
+            return {};
+        }
+        EXPECT_EQ(herramienta_.lastErr(), "");
+        const PfxLeido leido = LeerPfx(destino, kClave);
+        EXPECT_EQ(leido.certificado, Leer(kDatos / (id + ".cer")));
+        // The same file opened with another password yields nothing.
+        EXPECT_EQ(LeerPfx(destino, "otra").certificado, "") << "the PFX must be protected by the key's password";
+        return leido;
+    }
+
     testing::CarpetaTemporal carpeta_;
     HerramientaPfx herramienta_;
 };
 
 TEST_F(HerramientaPfxTest, EveryMatchingPairBuildsAPfxThatOpenSslReadsBackWithThePassword) {
-    const fs::path destino = carpeta_ / "sello.pfx";
-    // ASSERT stops the test here, because every later check reads the file this call writes.
-    ASSERT_TRUE(Crear("csd-EKU9003173C9", "csd-EKU9003173C9", kClave, destino)) << herramienta_.lastErr();
-    EXPECT_EQ(herramienta_.lastErr(), "");
-    const PfxLeido leido = LeerPfx(destino, kClave);
-    EXPECT_EQ(leido.certificado, Leer(kDatos / "csd-EKU9003173C9.cer"));
-    EXPECT_EQ(leido.alias, "30001000000500003416");
-    // The same file opened with another password yields nothing.
-    EXPECT_EQ(LeerPfx(destino, "otra").certificado, "") << "the PFX must be protected by the key's password";
+    // The alias is checked for this pair alone.
+    EXPECT_EQ(CrearYComprobar("csd-EKU9003173C9").alias, "30001000000500003416");
 
     // Pairs whose ids are marked expired are still expected to build.
     for (const std::string id : {"csd-CACX7605101P8", "csd-XIA190128J61-expired", "csd-AAA010101AAA-expired",
                                  "csd-LAN8507268IA-expired", "fiel-EKU9003173C9", "fiel-AAA010101AAA-expired"}) {
-        const fs::path otro = carpeta_ / (id + ".pfx");
-        EXPECT_TRUE(Crear(id, id, kClave, otro)) << id << ": " << herramienta_.lastErr();
-        EXPECT_EQ(LeerPfx(otro, kClave).certificado, Leer(kDatos / (id + ".cer"))) << id;
+        CrearYComprobar(id);
     }
 }
 
